When an instrument definition export fails while saving, the user sees only the general text "Error opening text file!". The export writes two files, a name document and a device file in the "MIDI Devices" data folder, and the message does not say which one failed or where it should have gone. If only the device file fails, nothing tells the user that the name document is already on disk. The message should name the failed file and its path, say when its folder does not exist or is a plain file, and mention a name document that was saved. Return values must stay as they are.

DiskMidiXMLInstrument saves twice. It first saves the name document to ExportPath(folder, name), and then it calls WriteMiddevFile, which saves the device file in the "MIDI Devices" folder under the data path. Both failure branches call OpenFailed() without an argument, so both show its default text, "Error opening text file!". The two failures need different remedies, but the user cannot tell them apart.

The second failure is the more confusing one. The user picks the place of the name document, but the device file goes to a folder that the program derives from its own data path. A user who exports to a writable folder and sees the box will look at that folder and find the name document there, complete. The comment above the last return already admits that a failure can be returned although the name document is on disk. The message, however, does not pass this on.

There is also a cause that the code knows about and does not report. WriteMiddevFile calls CreateDirectory and ignores the result, because the folder may already be there. The comment says that a folder that could not be made shows up when the file is saved. It does show up, but only as the same general text, so the user never learns that the folder is the problem.

OpenFailed already takes a message, and the check for missing patch names uses that, so no new way of reporting is needed. I add one helper, SaveProblem, which takes a short description of the file and its path and builds the text. Both save failures use it, so the wording stays the same for the two files. The helper takes the folder from the path with parent_path instead of receiving it separately. The folder argument of the export may be in the program's own path style, while ExportPath returns a POSIX path, which is what std::filesystem expects.

I considered checking the folder right after CreateDirectory and stopping there if it is not a directory. That would report the cause earlier, but it could also refuse an export that works today. The file calls of the platform layer have a fallback for when the exact name is not found, so a save could probably succeed where a strict check of the path says that the folder is absent. SaveProblem therefore looks at the disk only after Save has returned false. It explains a failure and cannot cause one.

The helper uses the form of std::filesystem::status that takes an error_code, so a folder that cannot be examined does not raise a filesystem exception in the middle of reporting another error. Only two answers add a sentence. For not_found the text says that the folder does not exist, and for regular it says that there is a file where the folder should be. For an existing directory, or when the type cannot be determined, the text gives just the file and its path. I do not guess at permissions or a full disk, because Save returns only a bool.

For the message to mention the finished name document, WriteMiddevFile has to know its path, so it gets that path as a parameter. I prefer this to having it hand a text back to DiskMidiXMLInstrument, because the function already calls OpenFailed itself and returns the int that becomes the result of the export. The method belongs to XMLOutput, which is local to this source file, so no header changes. DiskMidi promises 1 when written and 0 otherwise, and both branches still return what OpenFailed answers, which is 0.

Take an export with folder "/home/u/out" and name "Synth.midnam", where "/home/u/out" does not exist. The present lines show "Error opening text file!" and return 0. The new lines show "The MIDI name document could not be written:", then "/home/u/out/Synth.midnam", then "The folder does not exist:" and "/home/u/out". The result is still 0, and the device file is still not attempted.

Now take the same export with "/home/u/out" present and writable, but with a plain file at "/data/MIDI Devices" while the data path is "/data". The name document is saved, CreateDirectory cannot make the folder, and the second save fails. Today the box has the same general text as in the first example. With the new lines it begins with "The name document was saved:" and "/home/u/out/Synth.midnam". It then gives the path of the device file that could not be written and says that there is a file where "/data/MIDI Devices" should be.

A test should pin down both examples: the result 0, the path in the message and, in the second one, the name document on disk and its path in the text. A successful export should still return 1 and show no box. Any existing check that expects the general text for this export would have to change, and that still has to be checked. The default text of OpenFailed itself stays, since the other exports probably rely on it.

@@ -2,9 +2,12 @@
 // controller names, and the MIDI device type file (.middev) beside it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "collection/exchange/BankSelectNames.h"
 #include "collection/exchange/Exchange.h"
@@ -60,6 +63,25 @@
     return Trim(text);
 }
 
+// The message for a file that could not be saved: which file it is, its path and, where that is
+// the cause, what is wrong with its folder. It is meant for use after a failed save only: the
+// folder is looked at to explain the failure, never to refuse a save that might have worked.
+std::string SaveProblem(const char* what, const std::string& path)
+{
+    // The path comes from ExportPath, so it always has a folder part.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string text = std::string("The ") + what + " could not be written:\n" + path;
+    // With the error code a folder that cannot be examined raises no exception; its type is then
+    // neither of the two below, and the message gives the path alone.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        text += "\n\nThe folder does not exist:\n" + folder;
+    else if (type == std::filesystem::file_type::regular)
+        text += "\n\nThere is a file where the folder should be:\n" + folder;
+    return text;
+}
+
 // Holds the collected banks and the growing document. The entry pointers are borrowed and must
 // outlive the object. Analyze has to run before the print methods, because they read the sorted
 // bank list and the drum settings it leaves behind.
@@ -86,7 +108,10 @@
     // Closes the two elements that PrintHeader leaves open, so it must be the last section.
     void PrintTail() { m_out.Put("\t</MasterDeviceNames>\n</MIDINameDocument>\n\n"); }
     bool Save(const std::string& path) const { return m_out.Save(path); }
-    int WriteMiddevFile();
+    // Writes the device file: 1 when written or when there is nothing to describe, else 0 after
+    // a message. nameDocument is the path of the name document saved before; the message
+    // mentions it.
+    int WriteMiddevFile(const std::string& nameDocument);
 
 private:
     VTDataList* EntriesHead() const { return m_entries.empty() ? nullptr : m_entries.front(); }
@@ -390,7 +415,7 @@
     m_out.Put("\t\t</ControlNameList>\n\n");
 }
 
-int XMLOutput::WriteMiddevFile()
+int XMLOutput::WriteMiddevFile(const std::string& nameDocument)
 {
     // Nothing to describe counts as success.
     if (m_entries.empty())
@@ -403,7 +428,7 @@
     m_basics.MainGetDataPath(data, sizeof data);
     const std::string folder = ExportPath(data, "MIDI Devices");
     // The result is not checked, since the folder may already be there; a folder that could not be
-    // made shows up when the file is saved.
+    // made shows up when the file is saved, and SaveProblem then names it in the message.
     CreateDirectory(folder.c_str(), nullptr);
     // The instrument name can hold characters that a file name may not, so it goes through
     // MakeDiskSafe first.
@@ -430,7 +455,13 @@
     out.Put("\t\t<Receives MaxChannels=\"16\"\n\t\t\tMTC=\"false\"\n\t\t\tClock=\"true\" />\n");
     out.Put("\t\t<Transmits MaxChannels=\"16\"\n\t\t\tMTC=\"false\"\n\t\t\tClock=\"false\" />\n");
     out.Put("\t</MIDIDeviceType>\n</MIDIDeviceTypes>\n\t\t\n");
-    return out.Save(path) ? 1 : OpenFailed();
+    if (out.Save(path))
+        return 1;
+    // The export counts as failed, but the name document is complete. The message says so, since
+    // the device file goes to a folder that the user did not choose.
+    const std::string problem = "The name document was saved:\n" + nameDocument + "\n\n" +
+                                SaveProblem("MIDI device file", path);
+    return OpenFailed(problem.c_str());
 }
 
 }  // namespace
@@ -532,9 +563,10 @@
     xml.ControlNameList();
     xml.PrintTail();
     // If the name document cannot be saved, the device file is not attempted.
-    if (!xml.Save(ExportPath(folder, name)))
-        return OpenFailed();
+    const std::string path = ExportPath(folder, name);
+    if (!xml.Save(path))
+        return OpenFailed(SaveProblem("MIDI name document", path).c_str());
     // The result is that of the device file, so a failure can be returned here although the name
-    // document is already on disk.
-    return xml.WriteMiddevFile();
-}
+    // document is already on disk. Its path is passed on so that the message can tell the user.
+    return xml.WriteMiddevFile(path);
+}
